The single-pixel write checks in the packing tests claim that only the written pixel changes and that excess index bits are cut off. They miss stray bits 1 to 3 at 1-bit depth, and changes to padding bits or the next byte. They should catch these.

The part of the test that writes one pixel at a time promises more than it checks. It says that bits above the depth are cut off, but `high` is 0xF0 at both 1 and 4 bits. That value is right for 4 bits. At 1 bit it leaves bits 1 to 3 of the index clear, so a setter that lets exactly those bits through still passes. At 8 bits `high` is 0, so nothing above the depth is tried. The comparison loop also stops at `count`, so it never looks at the unused bits of the last byte, and `patched` has no spare byte after the row.

Two example inputs show the gaps. At 1 bit with index 0, the setter receives 0xF0 today. If it masked with 15 and tested for nonzero, as a slip from the 4-bit case might do, it would get 0 and look correct. With every bit above the depth set, it receives 0xFFFFFFFE, the same mask gives 14, and the pixel wrongly becomes 1. At 4 bits with one pixel, writing 7 over 0x5A should give 0x7A. A setter that cleared the low nibble would give 0x70, and the present loop accepts it because it reads only pixel 0. Comparing against 0x7A rejects it.

I derive `high` from `bits` by shifting an all-ones word, which covers the three depths without a special case. `SetIndex` takes an unsigned index and is documented to cut it to the depth, and its 8-bit form casts to a byte, so these values are legitimate input. For the surroundings, I build the whole expected row with plain bit arithmetic next to `Oracle`, and not with the packing helpers, because the expectation must not share a mistake with the code under test. Extending the pixel loop past `count` would reach the padding, but a whole-row comparison covers the padding and the following byte together.

The pixel loop stays, because it names a wrong pixel's value directly. It still works when `expected` is the row after the write, since it uses `expected` only for the other columns, which the write must leave alone. The `GetIndex` check also stays. The helpers already mask correctly and write only the byte that holds the column, so the stricter checks should pass with them as they are.

@@ -15,6 +15,16 @@
 unsigned Oracle(const std::vector<std::uint8_t>& row, int x, int bits) {
     const int bit = x * bits;
     return (row[std::size_t(bit / 8)] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The row with pixel x replaced, by the same arithmetic: every other bit stays.
+std::vector<std::uint8_t> OracleWith(std::vector<std::uint8_t> row, int x, int bits, unsigned index) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    std::uint8_t& byte = row[std::size_t(bit / 8)];
+    byte = std::uint8_t((byte & ~mask) | (index << shift));
+    return row;
 }
 
 }  // namespace
@@ -44,16 +54,18 @@
             EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + count), indices);
             EXPECT_EQ(back[std::size_t(count)], 0xEE);
 
-            // One pixel at a time over a row of other pixels: only that one changes.
-            std::vector<std::uint8_t> patched(bytes, 0x5A);
+            // One pixel at a time over a row of other pixels: only that one
+            // changes, not the spare bits of the last byte nor the byte after it.
+            std::vector<std::uint8_t> patched(bytes + 1, 0x5A);
             for (int x = 0; x < count; ++x) {
-                std::vector<std::uint8_t> expected = patched;
+                const std::vector<std::uint8_t> expected = OracleWith(patched, x, bits, indices[std::size_t(x)]);
                 // Bits above the depth are cut off, never spilled into a neighbour.
-                const unsigned high = bits < 8 ? 0xF0u : 0u;
+                const unsigned high = ~0u << bits;
                 packing::SetIndex(patched.data(), x, bits, indices[std::size_t(x)] | high);
                 for (int other = 0; other < count; ++other)
                     ASSERT_EQ(Oracle(patched, other, bits),
                               other == x ? indices[std::size_t(x)] : Oracle(expected, other, bits));
+                ASSERT_EQ(patched, expected) << x;
                 ASSERT_EQ(packing::GetIndex(patched.data(), x, bits), indices[std::size_t(x)]);
             }
         }
